The test of the interrupt's removal list uses plain files and no folder. Please also check that a listed folder goes once its listed file is removed, and that a listed folder still holding an unlisted file stays with that file, since a mistake there could delete someone's data.

The test puts two plain files on the list, `listed` and `unlisted`, takes the second off again, and checks after the SIGTERM that the first is gone and the second is still there. `RemovalList::Add` promises more than that: a listed folder is removed once its listed files are, provided it is empty by then. Nothing in this test touches that promise. If the cleanup skipped folders, or deleted them with everything inside, both expectations here would still hold.

I extend this test instead of writing another one, because the fork, the signal and the endless `pause` loop are exactly what the folder cases need too. The parent makes two folders, `emptied` and `shared`, each with a file called `temporary`, and `shared` also gets a file called `own` that is never listed. I create them in the parent so that they certainly exist before the child runs. Otherwise, a folder that was never made would pass for one that was removed.

Order matters. The cleanup removes the latest path first, so each folder has to be added before the file inside it; the other way round, the folder would still be full when its turn came. In the child, the list therefore holds `listed`, `emptied`, `emptied/temporary`, `shared` and `shared/temporary` when the signal arrives. For `emptied`, the file goes first and then the empty folder. For `shared`, `temporary` goes, but `own` keeps the folder from being empty, so the folder has to stay.

The parent should then find no `emptied`, no `shared/temporary`, and `shared/own` still in place. The check on `shared/temporary` is needed as well, because it tells a folder kept for its remaining file from one that the cleanup never worked on. A cleanup that deletes recursively fails on `shared/own`, and one that ignores folders fails on `emptied`. The existing expectations for `listed` and `unlisted` stay as they are, and the program itself needs no change for this.

@@ -414,6 +414,14 @@
   const std::string unlisted = dir.File("unlisted");
   WriteBytes(listed, {1});
   WriteBytes(unlisted, {2});
+  // Two folders to list, each with a file that is listed too; the second also holds one that is not.
+  const std::string emptied = dir.File("emptied");
+  const std::string shared = dir.File("shared");
+  fs::create_directories(emptied);
+  fs::create_directories(shared);
+  WriteBytes(emptied + "/temporary", {3});
+  WriteBytes(shared + "/temporary", {4});
+  WriteBytes(shared + "/own", {5});
   // The inner block ends before the signal is sent, so removals is already destroyed. That listed
   // still goes shows that a path stays on the list beyond the object that added it, until Remove
   // takes it off.
@@ -425,6 +433,11 @@
           removals.Add(listed);
           removals.Add(unlisted);
           removals.Remove(unlisted);
+          // Each folder comes before its file, as the latest path on the list is removed first.
+          removals.Add(emptied);
+          removals.Add(emptied + "/temporary");
+          removals.Add(shared);
+          removals.Add(shared + "/temporary");
         }
         ::kill(::getpid(), SIGTERM);
         for (;;) ::pause();
@@ -434,6 +447,10 @@
   // Checked in the parent after the child has died, in the folder that both share.
   EXPECT_FALSE(fs::exists(listed));
   EXPECT_TRUE(fs::exists(unlisted));
+  // A listed folder goes when its listed file leaves it empty, and stays when another file is in it.
+  EXPECT_FALSE(fs::exists(emptied));
+  EXPECT_FALSE(fs::exists(shared + "/temporary"));
+  EXPECT_TRUE(fs::exists(shared + "/own"));
 }
 
 }  // namespace
